The retexture benchmarks only cover an export with two materials, although the colour transfer searches one cell locator per triangle group, so nothing shows how its cost grows with the number of materials. The lookups are also timed only together with the import and the locator building. Measure import and retexturing for exports that split the same field over 5 and 25 materials, and time the point lookups alone for 2, 5 and 25 materials. Keep the names, counters and workload of the two existing benchmarks so that earlier figures stay comparable. A longer full run is acceptable.

The present code builds one export per process. `GetExport` takes no argument, writes `left.png` and `right.png`, names two materials in `scan.mtl`, and splits the field at `half`, which is 250 for the 501 vertices per side. Both benchmarks use that export, so each figure they give is for two triangle groups.

That hides the quantity most likely to matter for a real scan. `CMultiOBJRetexture` keeps one cell locator per triangle group and asks each of them for its closest point, so the work per surface point depends on the group count. The importer starts a new group at a `usemtl` line that follows faces, so the group count follows the number of material sections. An algorithm that handles two groups well could still scale badly at 25, and the present figures would not show it.

The second gap is that `BM_RetextureSurface` times the whole `Retexture` call: parsing, texture decoding, locator building and the lookups. `BM_ImportExport` allows the import to be subtracted roughly, but the locator building and the lookups stay mixed. `LookUpColour` is public and answers from the export read by the last `Retexture` call, so the lookups can be timed alone without touching the class.

I generalise the two halves into strips of equal width along x. With `materials` strips, `width` is `(VerticesPerSide - 1) / materials`, and every strip gets its own texture and its own `usemtl` section. The geometry stays the same for every material count: the same vertices and the same 500,000 triangles, only divided differently. Two materials give 250,000 triangles per group and 25 materials give 20,000, so a difference in lookup time comes from the grouping and not from a larger mesh.

The texture coordinates need care at the strip borders. At present `local` is `i` up to `half` and `i - half` after it. The general form is `i` up to `width` and `(i - 1) % width + 1` after it. For two materials, column 250 gives 250 and column 251 gives 1 in both forms, and column 500 gives 250 in both. For 25 materials `width` is 20, so column 20 gives u = 1 and column 21 gives u = 0.05, while the present formula would give 20 / 250 = 0.08 for column 20. The explicit test for `i <= width` also keeps column 0 away from a negative remainder.

A border column serves two strips, with u = 1 on its left and u = 0 on its right. The present code handles its single seam with an extra list of 501 `vt` lines starting after `seamBase`, which is 501 * 501 = 251,001. I write one such column per seam and let `coordinate` take the strip index in place of the `right` flag. With two materials, `coordinate(250, 0, 1)` gives 251,002, exactly what `coordinate(250, 0, true)` gives now. With 25 materials, strip 2 begins at column 40, and row 3 there gives 251,001 + 501 + 3 + 1 = 251,506, which is the fourth line of the second seam column.

The strips only cover the field when the material count divides 500. Otherwise the integer division would leave some columns on the right without faces, and the textured share would drop for a reason unrelated to the code under test. The counts 2, 5 and 25 all divide 500, but somebody may add another one later, so `GetExport` throws `std::invalid_argument` for a count that does not fit.

The sampled surface does not depend on the materials, yet it lives in the same `Export` structure as the OBJ name. If I only gave `GetExport` a parameter, the 200,000 points would be sampled and their neighbour statistics computed again for every count. I therefore give the surface and its tolerance their own once-per-process function. The generator seed and the order of the draws stay as they are, so the points and the tolerance match today's, and every material count is coloured onto the same points.

The exports are kept in a static map from material count to OBJ name. The name is stored only after the file is closed, so an exception during writing leaves an empty entry and not a path to a half-written file. Each count gets its own subfolder of `tessela-bench-retexture`, because the OBJ, MTL and texture file names are otherwise identical between the exports. The two materials are now called `strip0` and `strip1` rather than `left` and `right`, while their texel seeds remain 1 and 2.

The obvious way to vary the count is an argument on the two registered benchmarks. That would add the argument to their reported names, and a comparison with saved results would no longer match them. So the bodies move into `ImportExport` and `RetextureSurface`, which take the count, and `BM_ImportExport` and `BM_RetextureSurface` call them with two materials. The larger counts get their own names, which also means that a filter for an existing name does not select the slower cases.

For the lookups, `BM_LookUpColour` runs `Retexture` once before the timed loop, so that the textures and locators are ready, and then calls `LookUpColour` for every surface point. I fix it at two iterations like the other benchmarks. With an automatic iteration count, the library may call the function several times to find a suitable number, and each call would repeat the expensive setup. One pass covers 200,000 points, which is enough work for a steady figure.

A fast lookup is worthless if it finds nothing, so this benchmark also reports `textured_share`, counted from the colours it has just looked up. The test for pure green moves into `IsTextured`, so that both shares follow the same rule. The generated texels cannot be mistaken for the marker: their green channel is a remainder modulo 199 and never reaches 255. Using the colours for the count also keeps the results of the loop in use.

One effect has to be read correctly. Each material has a full 1024 x 1024 texture, so the decoded RGB data grows from two such images to 25, about 79 million bytes. The import and whole-call figures for many materials therefore include more image decoding as well as more groups. I accept that, because a real export with more materials usually brings more textures too, and the lookup benchmark separates the search from it. The opening comment says so. Writing the extra textures also lengthens a full run, though outside the timed loops.

These programs carry no assertions, so the counters are what to check. `groups` should read 2, 5 and 25 for the respective imports, which confirms that every strip became one group. For a given material count, `textured_share` should agree between the whole call and the lookups alone, since both use the same points and the same tolerance. Across counts it should stay nearly constant, because the geometry does not change; a clear drop would point to a mistake in the seam indices or the strip borders.

@@ -6,6 +6,11 @@
 //
 // BM_ImportExport reads the OBJ, MTL and textures only; BM_RetextureSurface is the whole
 // Retexture call (import, one cell locator per group, one lookup per point).
+//
+// BM_ImportManyMaterials and BM_RetextureManyMaterials do the same with the field split into
+// more strips, each with its own material and texture: the triangles stay the same, the groups
+// and the amount of texture data grow. BM_LookUpColour times the lookups alone, with the export
+// read and the locators built beforehand, and so shows what the number of groups costs a point.
 
 #include "io/CCustomMultiTextureOBJImporter.h"
 #include "retexture/CMultiOBJRetexture.h"
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,7 @@
 {
 constexpr int VerticesPerSide = 501; // 500 x 500 squares of two triangles: 500,000 triangles
 constexpr double SideLength = 10.0;
+constexpr int ExportMaterials = 2; // of BM_ImportExport and BM_RetextureSurface
 constexpr int SurfacePoints = 200000;
 constexpr int TextureSize = 1024;
 constexpr double NoiseSigma = 0.002; // a tenth of the export's vertex spacing
@@ -63,36 +70,38 @@
   writer->Write();
 }
 
-struct Export
-{
-  std::string ObjName;
-  vtkSmartPointer<vtkPolyData> Surface;
-  double Tolerance = 0.0;
-};
-
-// Written once per process into the temporary folder.
-const Export& GetExport()
-{
-  static const Export made = []
-  {
-    Export e;
-    const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "tessela-bench-retexture";
+// Name of the OBJ file whose field is split along x into `materials` strips of equal width, each
+// with its own material and texture. Written once per process and number of materials, into a
+// folder of its own below the temporary folder.
+const std::string& GetExport(int materials)
+{
+  static std::map<int, std::string> made;
+  std::string& objName = made[materials];
+  if (objName.empty())
+  {
+    if ((VerticesPerSide - 1) % materials != 0)
+    {
+      throw std::invalid_argument("the materials must divide the squares of a side evenly");
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         "tessela-bench-retexture" / std::to_string(materials);
     std::filesystem::create_directories(folder);
-    WriteTexture((folder / "left.png").string(), 1);
-    WriteTexture((folder / "right.png").string(), 2);
     {
       std::FILE* mtl = std::fopen((folder / "scan.mtl").string().c_str(), "w");
-      std::fprintf(mtl, "newmtl left\nKd 1 1 1\nmap_Kd left.png\n");
-      std::fprintf(mtl, "newmtl right\nKd 1 1 1\nmap_Kd right.png\n");
+      for (int strip = 0; strip < materials; ++strip)
+      {
+        const std::string name = "strip" + std::to_string(strip);
+        WriteTexture((folder / (name + ".png")).string(), strip + 1);
+        std::fprintf(mtl, "newmtl %s\nKd 1 1 1\nmap_Kd %s.png\n", name.c_str(), name.c_str());
+      }
       std::fclose(mtl);
     }
 
-    e.ObjName = (folder / "scan.obj").string();
-    std::FILE* obj = std::fopen(e.ObjName.c_str(), "w");
+    const std::string fileName = (folder / "scan.obj").string();
+    std::FILE* obj = std::fopen(fileName.c_str(), "w");
     if (!obj)
     {
-      throw std::runtime_error("cannot write " + e.ObjName);
+      throw std::runtime_error("cannot write " + fileName);
     }
     std::fprintf(obj, "# generated textured export\nmtllib scan.mtl\n");
     const double step = SideLength / (VerticesPerSide - 1);
@@ -106,47 +115,70 @@
           Height(x, y) + Offset[2]);
       }
     }
-    // Each half of the field maps onto its own texture.
-    const int half = (VerticesPerSide - 1) / 2;
+    // Each strip of the field, `width` squares wide, maps onto its own texture.
+    const int width = (VerticesPerSide - 1) / materials;
     for (int j = 0; j < VerticesPerSide; ++j)
     {
       for (int i = 0; i < VerticesPerSide; ++i)
       {
-        const int local = i <= half ? i : i - half;
+        const int local = i <= width ? i : (i - 1) % width + 1;
         std::fprintf(
-          obj, "vt %.7g %.7g\n", static_cast<double>(local) / half, j / (VerticesPerSide - 1.0));
-      }
-    }
-    // Faces of a texture seam column use the coordinates of their own half: the left half's
-    // coordinates of column `half` are u = 1, the right half's are in a second list.
-    for (int j = 0; j < VerticesPerSide; ++j)
-    {
-      std::fprintf(obj, "vt 0 %.7g\n", j / (VerticesPerSide - 1.0));
+          obj, "vt %.7g %.7g\n", static_cast<double>(local) / width, j / (VerticesPerSide - 1.0));
+      }
+    }
+    // Faces at a texture seam use the coordinates of their own strip: the strip left of the seam
+    // column ends there with u = 1, the strip right of it starts with u = 0, taken from a second
+    // list that holds one column per seam.
+    for (int seam = 1; seam < materials; ++seam)
+    {
+      for (int j = 0; j < VerticesPerSide; ++j)
+      {
+        std::fprintf(obj, "vt 0 %.7g\n", j / (VerticesPerSide - 1.0));
+      }
     }
     const int seamBase = VerticesPerSide * VerticesPerSide;
     auto vertex = [](int i, int j) { return j * VerticesPerSide + i + 1; };
-    auto coordinate = [&](int i, int j, bool right)
-    { return right && i == half ? seamBase + j + 1 : vertex(i, j); };
-    for (int side = 0; side < 2; ++side)
-    {
-      std::fprintf(obj, "usemtl %s\n", side == 0 ? "left" : "right");
-      const int first = side == 0 ? 0 : half;
-      const int last = side == 0 ? half : VerticesPerSide - 1;
+    auto coordinate = [&](int i, int j, int strip)
+    {
+      return strip > 0 && i == strip * width ? seamBase + (strip - 1) * VerticesPerSide + j + 1
+                                             : vertex(i, j);
+    };
+    for (int strip = 0; strip < materials; ++strip)
+    {
+      std::fprintf(obj, "usemtl strip%d\n", strip);
+      const int first = strip * width;
+      const int last = first + width;
       for (int j = 0; j + 1 < VerticesPerSide; ++j)
       {
         for (int i = first; i < last; ++i)
         {
-          const bool right = side == 1;
-          std::fprintf(obj, "f %d/%d %d/%d %d/%d\n", vertex(i, j), coordinate(i, j, right),
-            vertex(i + 1, j), coordinate(i + 1, j, right), vertex(i + 1, j + 1),
-            coordinate(i + 1, j + 1, right));
-          std::fprintf(obj, "f %d/%d %d/%d %d/%d\n", vertex(i, j), coordinate(i, j, right),
-            vertex(i + 1, j + 1), coordinate(i + 1, j + 1, right), vertex(i, j + 1),
-            coordinate(i, j + 1, right));
+          std::fprintf(obj, "f %d/%d %d/%d %d/%d\n", vertex(i, j), coordinate(i, j, strip),
+            vertex(i + 1, j), coordinate(i + 1, j, strip), vertex(i + 1, j + 1),
+            coordinate(i + 1, j + 1, strip));
+          std::fprintf(obj, "f %d/%d %d/%d %d/%d\n", vertex(i, j), coordinate(i, j, strip),
+            vertex(i + 1, j + 1), coordinate(i + 1, j + 1, strip), vertex(i, j + 1),
+            coordinate(i, j + 1, strip));
         }
       }
     }
     std::fclose(obj);
+    objName = fileName;
+  }
+  return objName;
+}
+
+struct ScannedSurface
+{
+  vtkSmartPointer<vtkPolyData> Points;
+  double Tolerance = 0.0;
+};
+
+// Sampled once per process: every export is coloured onto the same points.
+const ScannedSurface& GetSurface()
+{
+  static const ScannedSurface made = []
+  {
+    ScannedSurface s;
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(0.0, SideLength);
@@ -160,24 +192,30 @@
       const double y = uniform(random);
       points->SetPoint(n, x + Offset[0], y + Offset[1], Height(x, y) + noise(random) + Offset[2]);
     }
-    e.Surface = vtkSmartPointer<vtkPolyData>::New();
-    e.Surface->SetPoints(points);
+    s.Points = vtkSmartPointer<vtkPolyData>::New();
+    s.Points->SetPoints(points);
     double min, max, mean, sdev, fractile5, fractile95;
     ComputeNearestNeighbourStatistics(
-      e.Surface, min, max, mean, sdev, e.Tolerance, fractile5, fractile95);
-    return e;
+      s.Points, min, max, mean, sdev, s.Tolerance, fractile5, fractile95);
+    return s;
   }();
   return made;
 }
 
-void BM_ImportExport(benchmark::State& state)
-{
-  const Export& e = GetExport();
+// False for pure green, the colour of points that found no texel.
+bool IsTextured(const unsigned char* colour)
+{
+  return !(colour[0] == 0 && colour[1] == 255 && colour[2] == 0);
+}
+
+void ImportExport(benchmark::State& state, int materials)
+{
+  const std::string& objName = GetExport(materials);
   int groups = 0;
   for (auto _ : state)
   {
     CCustomMultiTextureOBJImporter importer;
-    if (!importer.ReadOBJ(e.ObjName))
+    if (!importer.ReadOBJ(objName))
     {
       state.SkipWithError(importer.GetErrorText().c_str());
       return;
@@ -186,19 +224,36 @@
   }
   state.counters["groups"] = groups;
 }
+
+void BM_ImportExport(benchmark::State& state)
+{
+  ImportExport(state, ExportMaterials);
+}
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RetextureSurface(benchmark::State& state)
-{
-  const Export& e = GetExport();
+void BM_ImportManyMaterials(benchmark::State& state)
+{
+  ImportExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportManyMaterials)
+  ->ArgName("materials")
+  ->Arg(5)
+  ->Arg(25)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(2);
+
+void RetextureSurface(benchmark::State& state, int materials)
+{
+  const std::string& objName = GetExport(materials);
+  const ScannedSurface& scanned = GetSurface();
   vtkNew<vtkPolyData> surface;
-  surface->DeepCopy(e.Surface);
+  surface->DeepCopy(scanned.Points);
   double textured = 0;
   for (auto _ : state)
   {
     CMultiOBJRetexture retexture;
-    retexture.SetDistanceTolerance(e.Tolerance);
-    if (!retexture.Retexture(e.ObjName, surface))
+    retexture.SetDistanceTolerance(scanned.Tolerance);
+    if (!retexture.Retexture(objName, surface))
     {
       state.SkipWithError("retexturing failed");
       return;
@@ -208,15 +263,68 @@
   auto* colours = vtkUnsignedCharArray::SafeDownCast(surface->GetPointData()->GetScalars());
   for (vtkIdType i = 0; colours && i < colours->GetNumberOfTuples(); ++i)
   {
-    const bool green = colours->GetValue(3 * i) == 0 && colours->GetValue(3 * i + 1) == 255 &&
-                       colours->GetValue(3 * i + 2) == 0;
-    textured += green ? 0 : 1;
-  }
-  state.counters["tolerance"] = e.Tolerance;
+    textured += IsTextured(colours->GetPointer(3 * i)) ? 1 : 0;
+  }
+  state.counters["tolerance"] = scanned.Tolerance;
   state.counters["textured_share"] = textured / SurfacePoints;
   state.SetItemsProcessed(state.iterations() * SurfacePoints);
 }
+
+void BM_RetextureSurface(benchmark::State& state)
+{
+  RetextureSurface(state, ExportMaterials);
+}
 BENCHMARK(BM_RetextureSurface)->Unit(benchmark::kMillisecond)->Iterations(2);
-}
-
-}
+
+void BM_RetextureManyMaterials(benchmark::State& state)
+{
+  RetextureSurface(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetextureManyMaterials)
+  ->ArgName("materials")
+  ->Arg(5)
+  ->Arg(25)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(2);
+
+void BM_LookUpColour(benchmark::State& state)
+{
+  const std::string& objName = GetExport(static_cast<int>(state.range(0)));
+  const ScannedSurface& scanned = GetSurface();
+  vtkNew<vtkPolyData> surface;
+  surface->DeepCopy(scanned.Points);
+  // Untimed: reads the export and builds the locators the lookups search.
+  CMultiOBJRetexture retexture;
+  retexture.SetDistanceTolerance(scanned.Tolerance);
+  if (!retexture.Retexture(objName, surface))
+  {
+    state.SkipWithError("retexturing failed");
+    return;
+  }
+  double textured = 0;
+  for (auto _ : state)
+  {
+    textured = 0;
+    for (vtkIdType i = 0; i < SurfacePoints; ++i)
+    {
+      double point[3];
+      surface->GetPoint(i, point);
+      unsigned char colour[3];
+      retexture.LookUpColour(point, colour);
+      textured += IsTextured(colour) ? 1 : 0;
+    }
+  }
+  state.counters["textured_share"] = textured / SurfacePoints;
+  state.SetItemsProcessed(state.iterations() * SurfacePoints);
+}
+// The iterations are fixed so that the untimed import is not repeated to find their number.
+BENCHMARK(BM_LookUpColour)
+  ->ArgName("materials")
+  ->Arg(ExportMaterials)
+  ->Arg(5)
+  ->Arg(25)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(2);
+}
+
+}
